The reliability test floods the station only while the statistics window is open and no upload waits for an answer. An operator can be saving a configuration when such a flood arrives, and then a stranger's feedback must not be taken for the element's. Please cover a flood from another address during a pending upload. The database must stay untouched, the upload must go on waiting, and the element's own answer must be stored once the flood ends. A flood that sends no valid feedback must also fail its test instead of passing quietly.

The existing storm runs while the statistics window is open, and it pins down one half of the feedback contract: a feedback that nobody awaits is dropped unread, with no box. The other half is what happens when the station is waiting. The upload's own contract says that only a feedback from the address the configuration was sent to, or from the address the configuration gives the element, answers it. Nothing in the storm exercises that rule, because the only upload in `datagramStorm` starts after the flood is over.

The waiting state is also the more dangerous one. When nothing is awaited, a wrongly accepted datagram has no transaction to complete. When an upload is pending, a feedback taken from the wrong sender could write another element's values into the selected record and end the wait, so the real answer would then be dropped. I want a case that starts an upload, floods port 2976 from a third loopback address, and only then lets the element reply.

The flood itself is a lambda inside `datagramStorm`, with its source address, its two ports and its stop flag all local to that function. Copying about twenty lines of socket code into a second test would let the two floods drift apart. I therefore move the loop into a small class in the anonymous namespace, `DatagramStorm`, which takes the source address, the ports and the valid feedback. The loop keeps its seed, its lengths and its rule for when the valid feedback goes out.

There is a lifetime reason for a class as well. In the present test nothing between creating the `std::thread` and calling `storm.join()` can return early from the test function, since the `QVERIFY` in between sits inside a timer's lambda. In a second test that is easy to break: a failing check returns from the function, and destroying a joinable `std::thread` terminates the process. With a destructor that calls `stop()`, a failure is reported as a failure.

`stop()` sets the flag and joins if the thread is still joinable, so calling it twice is harmless. That matters in `datagramStorm`, where the timer stops the flood before closing the window and the test stops it again in case the window did not open. The timer's call now waits for the thread, but the loop tests the flag once per length, so the wait is at most one pass over the ports. The thread is the last member, because it reads the flag and the counter, and both have to be initialised before it starts.

The present loop also ignores the result of `::bind`. If the bind fails, the datagrams still go out, only from whatever address the kernel picks, and the test does not notice. For the new case that would undermine the point, since the sender's address is what is being tested. The class sends nothing when the bind fails and counts each valid feedback that `sendto` accepts in full. Both tests then require `feedbacks()` to be above zero. The count says what was sent, not what the station read, because a full receive buffer may drop datagrams.

One round of the loop shows what the flood contains. The length `n` runs from 0 to 1500, and on port 2976 each multiple of 50 is replaced by the valid feedback. That makes 31 valid feedbacks in 1501 sends to that port, the first of them at `n` equal to 0. With ports 2976 and 2978, as in the statistics case, one round is 3002 sends under the present lambda and under the class alike. With port 2976 alone it is 1501 sends, still with 31 valid feedbacks.

In the new case I send only to port 2976. The statistics window is not open there, so datagrams to port 2978 would only slow down the flood that matters. The source is 127.0.10.9, while the element is at 127.0.10.2. The valid feedback carries the name STRANGER, and its first four bytes are replaced by 127.0.10.9, so it is what another element on the network would really send about itself. A forged feedback that claims the element's address in its payload would be a different case, and I leave it out.

The time-out needs care. The default `responseTimeoutMs` is 3000, and the flood may last up to five seconds, so with the default a time-out box could appear in the middle and the expected box list would depend on how busy the machine is. I set it to 60000 for this test and leave the other intervals at their defaults. The late-answer rule would still take the element's reply after a time-out box, but the test is clearer when the only box before the answer is the confirmation question.

The flood lasts `KN_STORM_SECONDS`, capped at five seconds. The long run belongs to the statistics case, which also watches memory growth, and the question of who may answer does not need minutes. With a setting of 60, the new case adds about five and a half seconds instead of doubling the run. It keeps the same skip when the variable is unset, since a flood disturbs other tests running beside it. It still has to be checked whether the CTest entry selects test functions by name, because then the new one would have to be named there too.

I do not send the element's answer while the flood is still running, although that looks more realistic. The flood can fill the socket's receive buffer, and the kernel may then discard the one datagram the test depends on. That would make the test fail at random for a reason outside the station. Stopping the flood and waiting 500 milliseconds lets the station read what is queued, which is also what the statistics case does.

After that wait the test checks four things: the flood sent valid feedbacks, `upload().awaiting()` is still true, the boxes hold only `kQuestion`, and `nms.ini` equals `kDecoder` byte for byte. Checking `awaiting()` separately is useful, because a stranger that silently ended the wait would leave both the boxes and the file as expected. Then the element sends its feedback with the name ALIVE. The boxes must become `kQuestion` followed by `kSaved`, and the record must hold the padded name ALIVE and no trace of STRANGER.

For `datagramStorm` the source address, both ports and the TX SITE feedback keep their values, and its remaining checks are unchanged. The only new demand on it is that valid feedbacks were sent. I add `<algorithm>` and `<atomic>`, because the class uses `std::generate` and `std::atomic` directly. The comment at the top of the file speaks of a single storm, so it has to mention the waiting upload as well.

@@ -1,6 +1,7 @@
 // The station under hostile conditions, through its window, its real sockets and nms.ini: a
-// full disk under the database, and a storm of hostile datagrams (run on its own, label
-// "storm", with KN_STORM_SECONDS set). main() takes a private mount namespace before Qt starts
+// full disk under the database, and storms of hostile datagrams, on the open statistics window
+// and on an upload that awaits its answer (run on their own, label "storm", with
+// KN_STORM_SECONDS set). main() takes a private mount namespace before Qt starts
 // threads, so the tmpfs of a test never outlives the process.
 #include "support/requiredbyci.h"
 #include "support/residentgrowth.h"
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +24,52 @@
 namespace {
 
 bool g_privateMounts = false;
+
+// A flood from one loopback address to the station until stop(): random datagrams of the
+// lengths 0..1500 to each port, as fast as loopback takes them; on port 2976 the valid feedback
+// goes out in place of every length that is a multiple of 50.
+class DatagramStorm {
+public:
+    DatagramStorm(const QString& source, const QList<quint16>& ports, const QByteArray& valid)
+        : m_thread([=, this] { run(source, ports, valid); }) {}
+    ~DatagramStorm() { stop(); }
+
+    // Returns when the last datagram is out; a second call does nothing.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The valid feedbacks sent so far; 0 when the source address could not be bound.
+    qint64 feedbacks() const { return m_feedbacks; }
+
+private:
+    void run(const QString& source, const QList<quint16>& ports, const QByteArray& valid) {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in from{AF_INET, 0, {::inet_addr(qPrintable(source))}, {}};
+        sockaddr_in to{AF_INET, 0, {::inet_addr(qPrintable(kStation))}, {}};
+        const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+        std::mt19937 random(2976);
+        char buf[1500];
+        for (int n = 0; bound && !m_stop; n = (n + 1) % 1501) {
+            std::generate(buf, buf + n, [&] { return char(random()); });
+            for (quint16 port : ports) {
+                const bool isValid = port == 2976 && n % 50 == 0;
+                to.sin_port = htons(port);
+                const auto sent = ::sendto(s, isValid ? valid.constData() : buf,
+                                           isValid ? valid.size() : n, 0,
+                                           reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (isValid && sent == valid.size())
+                    ++m_feedbacks;
+            }
+        }
+        ::close(s);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_feedbacks{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -76,40 +125,21 @@
         f.arp(kElement, "02:00:00:00:00:77");
         QVERIFY(f.selectNode(kDecoderMac));
 
-        std::atomic<bool> stop{false};
-        const QByteArray valid = feedback("TX SITE");
-        std::thread storm([&] {
-            const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in from{AF_INET, 0, {::inet_addr("127.0.10.2")}, {}};
-            sockaddr_in to{AF_INET, 0, {::inet_addr("127.0.10.1")}, {}};
-            ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            std::mt19937 random(2976);
-            char buf[1500];
-            for (int n = 0; !stop; n = (n + 1) % 1501) {
-                std::generate(buf, buf + n, [&] { return char(random()); });
-                for (quint16 port : {2976, 2978}) {
-                    const bool feedback = port == 2976 && n % 50 == 0;
-                    to.sin_port = htons(port);
-                    ::sendto(s, feedback ? valid.constData() : buf, feedback ? valid.size() : n, 0,
-                             reinterpret_cast<sockaddr*>(&to), sizeof to);
-                }
-            }
-            ::close(s);
-        });
+        DatagramStorm storm(kElement, {2976, 2978}, feedback("TX SITE"));
         ResidentGrowth growth;
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w && w->objectName() == "frmStatistics");
             QTimer::singleShot(2000, [&] { growth.start(200); });
             QTimer::singleShot(seconds * 1000, w, [&, w] {
-                stop = true;
+                storm.stop();
                 w->close();
             });
         });
         f.find<QPushButton>("cmdGetStats")->click();
-        stop = true; // also when the window did not open
-        storm.join();
+        storm.stop(); // also when the window did not open
         QTest::qWait(500);
+        QVERIFY(storm.feedbacks() > 0);
 
         QCOMPARE(f.readIni(), kDecoder);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -130,6 +160,35 @@
         QTRY_COMPARE(f.boxes.texts().mid(shown.size()), (QStringList{kQuestion, kSaved}));
         QVERIFY(f.readIni().contains("NAME=ALIVE           \r\n"));
     }
+
+    // The storm comes from another address while an upload awaits its answer: the station takes
+    // none of the stranger's feedbacks for it, goes on waiting, and stores the element's own.
+    void stormDuringUpload() {
+        const int seconds = qEnvironmentVariableIntValue("KN_STORM_SECONDS");
+        if (seconds <= 0)
+            QSKIP("the storm runs as its own test (CTest label storm)");
+        app::Station::Timing timing;
+        timing.responseTimeoutMs = 60000; // no time-out box while the storm lasts
+        Loopback f(kDecoder, timing);
+        f.arp(kElement, kDecoderMac);
+        QVERIFY(f.selectNode(kDecoderMac));
+        QCOMPARE(f.save("ALIVE").size(), 41);
+
+        const QString stranger = "127.0.10.9";
+        DatagramStorm storm(stranger, {2976}, ip4(stranger) + feedback("STRANGER").mid(4));
+        QTest::qWait(qMin(seconds, 5) * 1000);
+        storm.stop();
+        QTest::qWait(500); // the station reads what is still queued
+        QVERIFY(storm.feedbacks() > 0);
+        QVERIFY(f.station().upload().awaiting());
+        QCOMPARE(f.boxes.texts(), (QStringList{kQuestion}));
+        QCOMPARE(f.readIni(), kDecoder);
+
+        f.send(feedback("ALIVE"));
+        QTRY_COMPARE(f.boxes.texts(), (QStringList{kQuestion, kSaved}));
+        QVERIFY(f.readIni().contains("NAME=ALIVE           \r\n"));
+        QVERIFY(!f.readIni().contains("STRANGER"));
+    }
 };
 
 int main(int argc, char** argv) {
